The table behind the entry-parsing test in TestElement is hard to read. Each row spreads one expected Element over five separate columns, most of them zeros, and the test fetches the fields back one by one before comparing them. A reader has to count positions to see what a row says. Let each row state its expected Element as one value, and leave out trailing fields that are zero. Every field must still be compared, with point mismatches reported by index as now. The zeros that rows rely on must be checked too, so the test stays as strict as before.

The data table for `entries` describes each expected result in pieces. After the `entry` text, a row supplies a `Kind`, an `axis`, a `QList<int>` for the point, a `glide` and a `centering`. Those five cells are exactly the five data members of `Element`, in the order in which the struct declares them. The table therefore rebuilds the struct as loose columns, and `entries` repeats the same list in its `QFETCH` lines and again in its comparisons.

The cost shows mostly in the rows. The row for "L0" reads `K::centering << 0 << QList<int>{0, 0, 0} << 0 << 0`, where only the kind carries information. The mirror row ends in `<< 0 << 0`, and nothing there says which zero is the glide and which is the centering. A swapped pair of integer cells still compiles, because `axis`, `glide` and `centering` are all `int` columns.

I want one column, `expected`, that holds an `Element`. The struct has public members with default initializers and no constructor, so it is an aggregate, and a row can write `Element{K::mirror, 2, {0, 1, 0}}`. The values stay in the order that the rows already use, so each row can be converted by reading it from left to right. It also groups the numbers under a type name, which makes it clear that they belong together.

Take "g213". At present its cells are `K::glide`, 2, `QList<int>{0, 1, 0}`, 3 and 0, fetched into five variables. The new row gives `Element{K::glide, 2, {0, 1, 0}, 3}`, and its centering is 0 through the member's default. The comparisons then see the same five values as before: glide kind, axis 2, point {0, 1, 0}, glide 3 and centering 0.

"L5" shows the limit of the shorter form. `centering` is the last member, so a positional initializer has to pass through the others, and the row becomes `Element{K::centering, 0, {0, 0, 0}, 0, 5}`. Designated initializers would avoid those zeros, but they are a C++20 feature and I do not know that the build uses that standard. One row with leading zeros is a small price. "L0" shrinks the most, to `Element{K::centering}`.

Leaving out trailing fields has a subtle consequence. Today the zeros are literals in the table, independent of `Element`. Once a row omits `centering`, its expected value comes from the default in the struct, and `parse` probably starts from the same defaults. If a default changed to something other than zero, both sides could move together and the comparison would still pass. That would quietly weaken the test, so the change needs something to hold those defaults in place.

I therefore add a `defaults` slot that builds a blank `Element` and compares its axis, point, glide and centering with literal zeros. The struct declares all four as zero, so the checks hold for the program as it stands. I leave `kind` out of this slot because every row states its kind explicitly, so no row depends on that default. The alternative is to spell out all five members in every row, but that would keep the noise I want to remove.

Comparing the two structs with a single `QCOMPARE` looks tempting, but `Element` declares no `operator==`, and adding one would be a change to the model made only for this test. It would also report merely that two values differ, without naming the field. I keep one comparison per field, so a failure still points at `kind`, `axis`, the point, `glide` or `centering`. The comparison of `text()` with the original entry stays as it is, and so does the `QVERIFY(e)` that guards the reads through the optional.

The point needs some care. The model stores it as `std::array<int, 3>`, while the test currently copies it into a `QList<int>`. Comparing the arrays directly would be shorter, but Qt Test has a dedicated comparison for `QList` that names the index at which two lists differ, and a generic comparison of arrays gives less detail. A small `coordinates` helper returns the point as a list. It serves both sides of the comparison in `entries` as well as the check in `defaults`, so the element-by-element copy is written once.

The metatype declaration has to follow the column type. `Element::Kind` no longer travels through a table cell by itself, so its `Q_DECLARE_METATYPE` gives way to one for `Element`, and the comment above it now speaks of `Element` instead of the enum. The struct is default-constructible and copyable, which is what a `QVariant` requires. `QCOMPARE` on the `kind` members does not depend on the enum being a metatype.

The row names and entry texts stay the same, so a run still lists the same eight data rows for `entries`, with `defaults` as one extra test function. What I have to check while converting is that each row keeps its values: the half-cell glide must remain axis 3, point {0, 0, 2} and glide 2, and the centre must keep axis 0 with {1, 2, 1}. A slip there should show up as a failed comparison against what `parse` returns. Nothing outside the test has to change, since it uses only what the model's header already declares.

@@ -5,14 +5,20 @@
 
 using namespace Module1;
 
-// QTest keeps each cell of a data table in a QVariant, so the enum has to be a known metatype
+// QTest keeps each cell of a data table in a QVariant, so Element has to be a known metatype
 // before addColumn and QFETCH can carry it.
-Q_DECLARE_METATYPE(Element::Kind)
+Q_DECLARE_METATYPE(Element)
+
+// The point as a QList: when two lists differ, QCOMPARE names the index.
+static QList<int> coordinates(const Element &element) {
+    return {element.point[0], element.point[1], element.point[2]};
+}
 
 class TestElement : public QObject {
     Q_OBJECT
 
   private slots:
+    void defaults();
     void entries_data();
     void entries();
     void refused_data();
@@ -20,44 +26,47 @@
     void centerings();
 };
 
+// The fields that the rows of entries_data leave out: zero in a blank Element.
+void TestElement::defaults() {
+    const Element blank{};
+    QCOMPARE(blank.axis, 0);
+    QCOMPARE(coordinates(blank), (QList<int>{0, 0, 0}));
+    QCOMPARE(blank.glide, 0);
+    QCOMPARE(blank.centering, 0);
+}
+
 // Each kind of entry: its fields, and the same text written back.
 void TestElement::entries_data() {
     // The digits after the letter are an axis, a coordinate in quarters and, for a glide, its
     // code. "g213" gives axis 2, glide 3 and point {0, 1, 0}, since a plane's single coordinate
     // goes into the slot of its axis. Axis and centre entries carry all three coordinates instead.
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<Element::Kind>("kind");
-    QTest::addColumn<int>("axis");
-    QTest::addColumn<QList<int>>("point");
-    QTest::addColumn<int>("glide");
-    QTest::addColumn<int>("centering");
+    // Kind, axis, point, glide and centering, in Element's own order. A row stops at its last
+    // field that is not zero; defaults() checks that the rest are.
+    QTest::addColumn<Element>("expected");
     using K = Element::Kind;
-    QTest::newRow("mirror") << "m21" << K::mirror << 2 << QList<int>{0, 1, 0} << 0 << 0;
-    QTest::newRow("glide") << "g213" << K::glide << 2 << QList<int>{0, 1, 0} << 3 << 0;
-    QTest::newRow("glide at a half") << "g322" << K::glide << 3 << QList<int>{0, 0, 2} << 2 << 0;
-    QTest::newRow("rotation") << "r2001" << K::rotation << 2 << QList<int>{0, 0, 1} << 0 << 0;
-    QTest::newRow("screw") << "s3110" << K::screw << 3 << QList<int>{1, 1, 0} << 0 << 0;
-    QTest::newRow("centre") << "i0121" << K::centre << 0 << QList<int>{1, 2, 1} << 0 << 0;
-    QTest::newRow("centering") << "L5" << K::centering << 0 << QList<int>{0, 0, 0} << 0 << 5;
-    QTest::newRow("primitive") << "L0" << K::centering << 0 << QList<int>{0, 0, 0} << 0 << 0;
+    QTest::newRow("mirror") << "m21" << Element{K::mirror, 2, {0, 1, 0}};
+    QTest::newRow("glide") << "g213" << Element{K::glide, 2, {0, 1, 0}, 3};
+    QTest::newRow("glide at a half") << "g322" << Element{K::glide, 3, {0, 0, 2}, 2};
+    QTest::newRow("rotation") << "r2001" << Element{K::rotation, 2, {0, 0, 1}};
+    QTest::newRow("screw") << "s3110" << Element{K::screw, 3, {1, 1, 0}};
+    QTest::newRow("centre") << "i0121" << Element{K::centre, 0, {1, 2, 1}};
+    QTest::newRow("centering") << "L5" << Element{K::centering, 0, {0, 0, 0}, 0, 5};
+    QTest::newRow("primitive") << "L0" << Element{K::centering};
 }
 
 void TestElement::entries() {
     QFETCH(QString, entry);
-    QFETCH(Element::Kind, kind);
-    QFETCH(int, axis);
-    QFETCH(QList<int>, point);
-    QFETCH(int, glide);
-    QFETCH(int, centering);
+    QFETCH(Element, expected);
     const auto e = Element::parse(entry.toStdString());
     // QVERIFY returns from the function when it fails, so the lines below never read through an
     // empty result.
     QVERIFY(e);
-    QCOMPARE(e->kind, kind);
-    QCOMPARE(e->axis, axis);
-    QCOMPARE((QList<int>{e->point[0], e->point[1], e->point[2]}), point);
-    QCOMPARE(e->glide, glide);
-    QCOMPARE(e->centering, centering);
+    QCOMPARE(e->kind, expected.kind);
+    QCOMPARE(e->axis, expected.axis);
+    QCOMPARE(coordinates(*e), coordinates(expected));
+    QCOMPARE(e->glide, expected.glide);
+    QCOMPARE(e->centering, expected.centering);
     QCOMPARE(QString::fromStdString(e->text()), entry);
 }
 
